The relay finds requests by searching each forwarded block of client bytes on its own. A head cut by a block boundary is recorded truncated, or missed entirely if the request line is cut. Upload bodies are searched too, so body text that looks like a request line is counted as a request. Tests that hold requests with a budget need reliable figures.

Please make `requests()` and `requestHeads()` report whole heads, however the bytes are split, and ignore bodies sent with a length or chunked. A request may count once its head is complete. Forwarding must stay unchanged, also for non-HTTP traffic.

`noteHeads` receives one block of bytes and knows nothing else. It runs a regular expression over the block, takes every match as a request, and cuts the head at the next blank line or at the end of the block. The existing comment says so openly: the head ends "at the end of this chunk if it holds none". So the result depends on how the bytes happen to be split, and the client does not control that.

The splitting is not exotic here. The client socket has a read buffer of 64 * 1024 bytes, so a large upload passes in many blocks. The request budget, which is subtracted just before `noteHeads(bytes)` is called, can end a block at any byte a test chooses. The transfer tests set that budget to 6 MiB and break the connections mid-body, so partly forwarded uploads are an ordinary use of this class.

Take the 28 bytes `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` with a request budget of 20. The first block is `GET /a HTTP/1.1\r\nHos`. Today this counts one request and records exactly those 20 bytes as its head. When the budget is lifted, the remaining `t: x\r\n\r\n` matches nothing, so the truncated head stays in the list for good. With a budget of 3 the blocks are `GET` and ` /a HTTP/1.1...`, neither of which matches, and the request is not counted at all.

The opposite error comes from bodies. Take `PUT /a HTTP/1.1\r\nContent-Length: 13\r\n\r\n` followed by the 13-byte body `\r\nGET /x body`. If everything arrives in one block, the expression matches the PUT line and then the body text, because it accepts any method that follows `\r\n`. The relay reports two requests, the second with the head `GET /x body`. The `^` alternative adds another false match: a block in the middle of a body that happens to start with `GET /` is counted as well.

Both errors have one cause. Whether some bytes begin a request depends on what came earlier on the same connection, and nothing remembers that. Keeping the tail of the previous block and searching again would repair split heads, but it would still search bodies. A stricter expression does not help either, since a body may contain a perfectly formed request line. The relay has to follow the connection: read a head, find out how long its body is, skip the body, and then expect the next head.

That state must belong to a connection and not to the relay, because several clients can be connected at once and their blocks interleave. A single buffer in `DkTestRelay` would mix them. The class declaration should also stay as it is. `accept()` already creates one upstream socket per client, so a small file-local `UpstreamSocket` derived from `QTcpSocket` can carry a `RequestReader` as a member. The reader then starts fresh with each connection and disappears with its socket, and no separate lookup table has to be cleaned up. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for `QTcpSocket` children still find it.

`pushRequest` takes a plain `QTcpSocket*`, so it has to cast to reach the reader. A `static_cast` is sound as long as every upstream socket passed to it comes from `accept()`, which creates them with the new type. I prefer this to storing the state in dynamic properties, as is done for the `client` pointer. The state has several parts that change together, and a typed member keeps them in one place.

Inside the reader I work by lines. Bytes are collected in `m_line` until it ends with `\r\n`, and `takeLine` decides what the line means. Because the test is made on the collected line, a cut between `\r` and `\n` does no harm. In a head, lines are gathered in `m_head` until the blank line arrives. The head is then returned without its last `\r\n`, which is the same form that an unsplit head has today. A blank line before a request is ignored, so a stray `\r\n` between two requests does not produce an empty head.

When a head ends, `startBody` looks for `Content-Length` and `Transfer-Encoding`, comparing the names without regard to case. A length goes into `m_bodyLeft`, and that many bytes are skipped without being examined. For a chunked body the reader takes a size line, skips that many bytes plus the closing `\r\n`, and repeats until size 0, after which it reads trailer lines up to a blank line. For `5\r\nhello\r\n0\r\n\r\n` it skips 7 bytes after the first size line, then sees the 0, then the blank line, and is ready for the next head. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

The two examples now come out right. With the budget of 20, the first block leaves the 17-byte request line in `m_head` and `Hos` in `m_line`, and nothing is reported. The rest completes the head, and one request is recorded as `GET /a HTTP/1.1\r\nHost: x`. The budget of 3 gives the same result. For the PUT, `m_bodyLeft` becomes 13, the whole body is skipped, and one request with a 35-byte head is recorded.

Not everything on a connection has to be HTTP/1.1; a WebSocket, for instance, sends binary frames after its opening request. The reader must not collect such bytes without limit. Once a head or line grows beyond 256 KiB, or a chunk size cannot be parsed, it sets `m_lost` and stops looking at that connection. This concerns only the figures. `upstream->write(bytes)` still receives each block unmodified, so the service gets the same bytes as before. A genuine head above that limit would no longer be counted, which I accept because HTTP servers commonly refuse heads far smaller than that.

`noteHeads` keeps its signature and becomes simple: it receives one complete head, checks that it begins with one of the five methods followed by ` /`, and records it. Keeping that filter means that the set of counted methods does not change. An `OPTIONS` request is still left out of the count, but its head and body are now followed properly, so they cannot disturb the request after it.

One difference in timing is visible to tests. A request used to be counted as soon as its request line was seen, and now it is counted when the blank line has passed. A head held halfway by the budget therefore does not count yet, and a connection broken at that point leaves no entry. It also affects `resetCounts()`: a request whose head is still arriving at the reset is counted afterwards. That deserves a comment there. Existing tests should not notice, since a client probably sends a normal head in one piece, and a budget of 6 MiB is reached long after it.

Tests should pin down the split cases with a small request budget: one cut inside the method, one inside a header, and one between `\r` and `\n`, each expecting exactly one complete head. An upload whose body contains `\r\nGET /` should count once, both with a stated length and chunked. A second request on the same connection after such an upload should count as the second, because this shows that the reader finds the exact end of the body.

@@ -1,16 +1,113 @@
 /*
  * Pairs each accepted client with an upstream socket to the target port and moves the bytes by
  * hand, so that they can be counted and held. pushRequest() carries requests up and pump() carries
- * answers down; both run from socket signals and again when a budget is set. The budgets are
+ * answers down; both run from socket signals and again when a budget is set. Each upstream socket
+ * carries a RequestReader, which finds the request heads however the bytes are cut. The budgets are
  * shared by all connections and shrink as bytes pass. Held bytes stay in the sockets' bounded read
  * buffers, which slows the sender.
  */
 #include "dktestrelay.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+/**
+ * Finds the request heads in the bytes of one client connection. It keeps its place between calls,
+ * so a head may be cut anywhere, and it skips bodies, so their content is never taken for a head.
+ */
+class RequestReader {
+public:
+    /** Takes the next bytes; returns the heads that end in them, each without its blank line. */
+    QList<QByteArray> read(const QByteArray& bytes) {
+        QList<QByteArray> heads;
+        qint64 at = 0;
+        while (at < bytes.size() && !m_lost) {
+            if (m_bodyLeft > 0) {
+                const qint64 step = qMin<qint64>(m_bodyLeft, bytes.size() - at);
+                m_bodyLeft -= step;
+                at += step;
+                continue;
+            }
+            const qint64 newline = bytes.indexOf('\n', at);
+            const qint64 next = newline < 0 ? qint64(bytes.size()) : newline + 1;
+            m_line += bytes.mid(at, next - at);
+            at = next;
+            // No request has such a head: the connection carries something else by now.
+            if (m_head.size() + m_line.size() > 256 * 1024) {
+                m_lost = true;
+            } else if (m_line.endsWith("\r\n")) {
+                takeLine(heads);
+                m_line.clear();
+            }
+        }
+        return heads;
+    }
+
+private:
+    enum class Expect { Head, ChunkSize, Trailer };
+
+    void takeLine(QList<QByteArray>& heads) {
+        const bool blank = m_line == "\r\n";
+        if (m_expect == Expect::ChunkSize) {
+            // The size is hexadecimal and may be followed by ";name=value".
+            bool ok = false;
+            const qint64 size = m_line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                m_lost = true;
+            else if (size == 0)
+                m_expect = Expect::Trailer;
+            else
+                m_bodyLeft = size + 2; // the data and the line end after it
+        } else if (m_expect == Expect::Trailer) {
+            if (blank)
+                m_expect = Expect::Head;
+        } else if (!blank) {
+            m_head += m_line;
+        } else if (!m_head.isEmpty()) {
+            m_head.chop(2);
+            heads.append(m_head);
+            startBody();
+            m_head.clear();
+        }
+    }
+
+    void startBody() {
+        const QList<QByteArray> lines = m_head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qint64 colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_bodyLeft = value.toLongLong();
+            else if (name == "transfer-encoding" && value.endsWith("chunked"))
+                m_expect = Expect::ChunkSize;
+        }
+        if (m_expect == Expect::ChunkSize)
+            m_bodyLeft = 0; // chunk sizes count, not a stated length
+    }
+
+    Expect m_expect = Expect::Head;
+    QByteArray m_head;
+    QByteArray m_line;
+    qint64 m_bodyLeft = 0;
+    bool m_lost = false; // the bytes are no requests that can be followed
+};
+
+/** The service's side of a pair, with the reader for the requests that pass through it. */
+class UpstreamSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+    RequestReader requests;
+};
+
+} // namespace
 
 DkTestRelay::DkTestRelay(quint16 targetPort, QObject* parent)
     : QObject(parent)
@@ -44,21 +141,16 @@
     m_requests = 0;
     m_answerBytes = 0;
     m_heads.clear();
+    // A request whose head is still arriving is counted after this, once the head is complete.
 }
 
 void DkTestRelay::noteHeads(const QByteArray& bytes) {
-    static const QRegularExpression requestLine(QStringLiteral("(^|\\r\\n)(GET|HEAD|POST|PUT|DELETE) /"));
-    const QString text = QString::fromLatin1(bytes);
-    auto it = requestLine.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // The head ends at the blank line, or at the end of this chunk if it holds none. Offsets
-        // found in the text also fit the bytes, because Latin-1 maps one byte to one character.
-        const int from = match.capturedStart(2);
-        const int end = text.indexOf(QStringLiteral("\r\n\r\n"), from);
-        m_heads.append(bytes.mid(from, end < 0 ? -1 : end - from));
-        ++m_requests;
-    }
+    // The bytes are one complete head, as RequestReader returns it.
+    static const QRegularExpression requestLine(QStringLiteral("^(GET|HEAD|POST|PUT|DELETE) /"));
+    if (!requestLine.match(QString::fromLatin1(bytes)).hasMatch())
+        return;
+    m_heads.append(bytes);
+    ++m_requests;
 }
 
 void DkTestRelay::pushRequest(QTcpSocket* client, QTcpSocket* upstream) {
@@ -79,7 +171,10 @@
             return;
         if (m_requestBudget >= 0)
             m_requestBudget -= bytes.size();
-        noteHeads(bytes);
+        // accept() makes every upstream socket an UpstreamSocket.
+        const QList<QByteArray> heads = static_cast<UpstreamSocket*>(upstream)->requests.read(bytes);
+        for (const QByteArray& head : heads)
+            noteHeads(head);
         upstream->write(bytes);
     }
 }
@@ -94,7 +189,7 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         client->setParent(this);
         client->setReadBufferSize(64 * 1024); // back-pressure towards the client
-        auto* upstream = new QTcpSocket(this);
+        auto* upstream = new UpstreamSocket(this);
         upstream->setObjectName(QStringLiteral("upstream"));
         upstream->setReadBufferSize(64 * 1024); // back-pressure towards the service
         upstream->setProperty("client", QVariant::fromValue(client));
